The test broker can only be the installed one. It looks for mosquitto in three fixed system folders and takes mosquitto_pub and mosquitto_sub from PATH, so a mosquitto installed under its own prefix, or one just built from source, cannot be tested against the bridge. Let KRTUSB_TEST_MOSQUITTO_DIR in the environment name such a folder. The broker and both clients should then come from there and find the shared libraries that lie beside them. If one is absent, the missing-program text should name the folder instead of the installed copy being used. Without the variable, nothing changes.

The lookup of the broker is hard-wired today. mosquittoPath() asks QStandardPaths::findExecutable() for mosquitto in /usr/sbin, /usr/local/sbin and /usr/bin, and its comment says that PATH is deliberately not consulted. The clients go another way: the readiness probe in start(), publish() and subscribe() start mosquitto_pub or mosquitto_sub by bare name, so PATH decides which ones run.

That suits a machine with the distribution's package, but it blocks the obvious compatibility check, which is to run the bridge tests against a newer or older broker. With mosquitto installed under /opt/mosquitto-next, the three folders do not contain it. If no package is installed either, missingProgram() returns "mosquitto". If the package is there, the tests quietly use the package. Putting /opt/mosquitto-next/bin at the front of PATH makes things more confusing, because the clients then come from the new version while the broker is still the old one.

An environment variable is the right shape for this. The broker object is constructed with only a folder for its working files, and missingProgram() is static and is asked before the broker is used, so a setting on the object would come too late for it. An environment variable reaches both without changing any signature, and it needs no rebuild to switch from one mosquitto to another. I call it KRTUSB_TEST_MOSQUITTO_DIR so that it is clearly a setting of these tests and not one that mosquitto itself reads.

A tempting smaller step is to add PATH to the broker's search. I decide against it, because it changes which broker runs on machines where nobody asked for anything, and it still lets the broker and the clients come from different versions. One folder that supplies all three programs says exactly what is being tested.

The folder can have two useful layouts. An installation prefix has the broker in sbin and the clients in bin, while a build tree has the broker in src and the clients in client. mosquittoPath() can take the program name as an argument and look through those four subfolders, so a fresh build does not have to be installed first. findExecutable() accepts only executable files, so source files in src or client are no obstacle.

When the variable is set, there must be no fallback to the installed programs. Suppose that /opt/mosquitto-next has the broker but was built without its clients. Falling back to PATH would give a passing run that claims more than it checked. So mosquittoPath() returns an empty string in that case, and missingProgram() turns it into a name plus the folder.

The text matters because the caller probably shows it as the reason for skipping the tests. A bare "mosquitto_sub" would send someone to the package manager although the real mistake is in the variable. For the example above, the new text is "mosquitto_sub in KRTUSB_TEST_MOSQUITTO_DIR (/opt/mosquitto-next)". Without the variable it remains the plain "mosquitto_sub". The order of the checks also stays as it is: mosquitto, mosquitto_sub, mosquitto_pub, then openssl. openssl is not part of mosquitto, so it is still looked up on PATH.

Finding the programs is only half of the work. The programs probably link against libmosquitto as a shared library, and a private prefix is not normally in the loader's search path. The client would then either fail to start or pick up the system's library, which is again a mixture of versions. The programs therefore need LD_LIBRARY_PATH to point at the lib or lib64 folder beside them. I add only the folders that exist, and I put them in front of any inherited value.

As an example, take the variable as /opt/mosquitto-next, with a lib folder but no lib64 there, and an inherited LD_LIBRARY_PATH of /srv/lib. The programs get /opt/mosquitto-next/lib:/srv/lib. If nothing is inherited, they get /opt/mosquitto-next/lib alone. Joining a list avoids a trailing colon in that case, which the loader would read as the current folder.

I set this environment on each QProcess and do not call qputenv() for the whole test program. The tests also start the bridge as a child process, and a change to the test program's own environment would be inherited by it. The bridge would then perhaps load the other version's client library, so the tests would no longer exercise the bridge as it is normally run. A QProcessEnvironment per process keeps the effect on the broker and its clients.

The value itself needs a little care. An empty variable has to count as unset, because QDir treats an empty path as the current folder and the search would then go through whatever directory the tests run in. A relative value such as build/mosquitto is made absolute against the current folder, so the library path and the text from missingProgram() show the place that was really searched.

The three client starts need the same two things, a resolved path and the environment, so one helper, startClient(), does both. This keeps the probe, publish() and subscribe() from drifting apart. The argument lists and time limits around these calls do not move. Without the variable, the helper resolves the client through PATH and passes on a copy of the current environment, which is what a bare name with an inherited environment amounts to now. The broker gets the same treatment just before m_process.start(), and its standard error still goes to mosquitto.log, where a loader error about a missing library would also appear.

A folder whose programs exist but cannot run is not detected by missingProgram(), which only looks for executable files. In that case start() returns false after its probes fail, just as it does for an installed broker that does not come up. I think that is the right result, because a broken build that was asked for by name should fail the tests instead of skipping them.

The existing broker tests already cover the case without the variable, and all of them should behave as before. For the new case, a test can set the variable to an empty temporary folder and expect missingProgram() to begin with "mosquitto in" and to contain that folder, even on a machine with the package installed. It should also set the variable to an empty string and expect the same answer as with no variable at all. Running the whole suite once with the variable pointing at a real prefix is the remaining check, and it has to be done by hand where such a build exists.

@@ -4,11 +4,16 @@
  * broker again after stop() and start(). start() makes the certificates once per folder, writes
  * the configuration and returns when a client has got in. The lookups each start a subscriber that
  * ends after a number of messages or a time limit, so a missing message shows as empty output.
+ *
+ * KRTUSB_TEST_MOSQUITTO_DIR in the environment names another mosquitto to run the tests with,
+ * either the prefix it was installed under or its build tree. The broker and both clients then come
+ * from that folder, with the libraries beside them, and never from the installed mosquitto.
  */
 #include "TestBroker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 #include <netinet/in.h>
@@ -43,22 +48,79 @@
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QString mosquittoPath()
-{
-    // Only these folders are searched, not PATH, which often lacks the sbin ones for ordinary
-    // users.
-    return QStandardPaths::findExecutable("mosquitto", {"/usr/sbin", "/usr/local/sbin", "/usr/bin"});
+// The folder of another mosquitto to test with; empty when the installed one is meant.
+QString mosquittoDir()
+{
+    const QString dir = qEnvironmentVariable("KRTUSB_TEST_MOSQUITTO_DIR");
+    // An empty value counts as unset, since QDir would take it for the current folder.
+    if (dir.isEmpty())
+        return {};
+    return QDir(dir).absolutePath();
+}
+
+// The full path of the broker or of one of its clients; empty when it is not there.
+QString mosquittoPath(const QString &program)
+{
+    const QString dir = mosquittoDir();
+    if (!dir.isEmpty()) {
+        // An installation has the broker in sbin and the clients in bin, a build tree has them in
+        // src and client. There is no way back to the installed programs, as a mixture of two
+        // versions would test neither.
+        return QStandardPaths::findExecutable(program,
+                                              {dir + "/sbin", dir + "/bin", dir + "/src", dir + "/client"});
+    }
+    // Only these folders are searched for the broker, not PATH, which often lacks the sbin ones
+    // for ordinary users.
+    if (program == "mosquitto")
+        return QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/local/sbin", "/usr/bin"});
+    return QStandardPaths::findExecutable(program);
+}
+
+// What the broker and its clients run with. It is set for each process and not for the whole test
+// program, because the bridge would inherit it and load the other mosquitto's library too.
+QProcessEnvironment mosquittoEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString dir = mosquittoDir();
+    if (dir.isEmpty())
+        return environment;
+    // The loader does not know the folder, so it has to be told where the libraries are.
+    QStringList libraries;
+    for (const char *name : {"lib", "lib64"})
+        if (QDir(dir).exists(name))
+            libraries << QDir(dir).filePath(name);
+    // An empty entry would stand for the current folder, so an unset variable adds none.
+    const QString inherited = environment.value("LD_LIBRARY_PATH");
+    if (!inherited.isEmpty())
+        libraries << inherited;
+    if (!libraries.isEmpty())
+        environment.insert("LD_LIBRARY_PATH", libraries.join(':'));
+    return environment;
+}
+
+// Starts mosquitto_pub or mosquitto_sub from the same mosquitto as the broker.
+void startClient(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessEnvironment(mosquittoEnvironment());
+    process.start(mosquittoPath(program), arguments);
 }
 
 } // namespace
 
 QString TestBroker::missingProgram()
 {
-    if (mosquittoPath().isEmpty())
-        return "mosquitto";
-    for (const char *program : {"mosquitto_sub", "mosquitto_pub", "openssl"})
-        if (QStandardPaths::findExecutable(program).isEmpty())
+    const QString dir = mosquittoDir();
+    for (const char *program : {"mosquitto", "mosquitto_sub", "mosquitto_pub"}) {
+        if (!mosquittoPath(program).isEmpty())
+            continue;
+        if (dir.isEmpty())
             return program;
+        // Names the folder, as the program may well be installed elsewhere.
+        return QStringLiteral("%1 in KRTUSB_TEST_MOSQUITTO_DIR (%2)").arg(QString(program), dir);
+    }
+    // Not a part of mosquitto, so it comes from PATH in any case.
+    if (QStandardPaths::findExecutable("openssl").isEmpty())
+        return "openssl";
     return {};
 }
 
@@ -123,14 +185,16 @@
     file.close();
     // Its complaints (such as running as root) in a file, read when it fails.
     m_process.setStandardErrorFile(QDir(m_folder).filePath("mosquitto.log"), QIODevice::Append);
-    m_process.start(mosquittoPath(), {"-c", config});
+    m_process.setProcessEnvironment(mosquittoEnvironment());
+    m_process.start(mosquittoPath("mosquitto"), {"-c", config});
     if (!m_process.waitForStarted(5000))
         return false;
     // Ready when a client gets in.
     for (int attempt = 0; attempt < 50; ++attempt) {
         QProcess probe;
         // -n sends an empty message, and exit status 0 means that the broker took the connection.
-        probe.start("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(m_port), "-t", "probe", "-n"});
+        startClient(probe, "mosquitto_pub",
+                    {"-h", "127.0.0.1", "-p", QString::number(m_port), "-t", "probe", "-n"});
         if (probe.waitForFinished(3000) && probe.exitCode() == 0)
             return true;
         QTest::qWait(50);
@@ -153,7 +217,8 @@
 void TestBroker::publish(const QString &topic, const QByteArray &payload) const
 {
     QProcess process;
-    process.start("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(m_port), "-t", topic, "-m", payload});
+    startClient(process, "mosquitto_pub",
+                {"-h", "127.0.0.1", "-p", QString::number(m_port), "-t", topic, "-m", payload});
     // Reports no failure; callers look for the effect of the message instead.
     process.waitForFinished(5000);
 }
@@ -161,7 +226,7 @@
 QByteArray TestBroker::subscribe(const QStringList &arguments) const
 {
     QProcess process;
-    process.start("mosquitto_sub", arguments);
+    startClient(process, "mosquitto_sub", arguments);
     process.waitForFinished(5000);
     return process.readAllStandardOutput();
 }
